The merged observation of an hour can lose its best wind or ceiling, because the check for what a report holds goes by form and not by value. A calm without a direction counts as half a wind, so a lower-ranked report with both halves replaces it. A variable direction without a speed can shut out a speed measured in another report. A ceiling text of blanks that is not exactly three characters long hides a real ceiling. Each of these should be judged by what it says. When no other report has a value, the released observation should stay as it is today.

The merging in take depends on one question per element: does this report hold a value for it? For the wind the answer comes from two flags, direction and speed, which feed the elements wind_pair and wind_part. For the ceiling it comes from comparing the text with observed_ceiling_missing. In three cases the answer does not match what the report says, and then the wrong report supplies the element.

The first case is a calm. wind_pair requires direction && speed, and holds_direction rejects the code 999. A report with direction 999 and speed 0.0 is therefore only a wind_part, although a calm has no direction to give. missing_values.h defines the calm rule, under which a speed from 0 up to but not including 0.05 makes the direction 0. Such a report is complete, and the header of this class also counts a calm as a whole pair.

Take a routine report at minute 00 with 999 and 0.0, and a special one at minute 40 with 240 and 12.0. Their preferences are 0 and 80. Under the present lines only the special report qualifies for wind_pair, and release takes the pair before the part, so the hour gets 240 at 12.0 knots. Under the new lines the routine calm holds the pair with preference 0, the special one cannot replace it, and the hour gets 999 and 0.0.

The second case is a variable direction. The code for it is 990, and missing_values.h says that from 990 on a direction counts as missing. With a missing speed, such a report still satisfies direction || speed, because holds_direction only excludes 999. A routine report with 990 and 999.0 then takes wind_part with preference 0. A special report at minute 40 with 999 and 12.0 is refused, and the only measured speed of the hour is lost.

Making holds_direction reject everything from 990 on would be the shorter fix, but it changes too much. A variable direction with a speed would stop being a whole pair and would lose to a special report with a steady direction, although it is a proper wind observation. An hour whose only wind is 990 without a speed would also release 999 where it releases 990 today. So holds_direction stays as it is, and only the preference of such a report for wind_part changes.

That preference becomes last_choice, which is not_given - 1, or 120. The worst rank that rank_of gives is a special report at minute 1, with 60 + 59 = 119, so 120 is behind any real rank and still ahead of not_given. In the example the variable direction is held at 120, the special report takes the part with 80, and the hour releases 999 and 12.0. The order of arrival makes no difference, since 120 cannot displace 80 either. A static_assert ties the constant to preference_of, so a change of the ranking scheme cannot silently break the assumption.

The third case is the ceiling. same_characters returns false as soon as the sizes differ, so an empty text or a single blank counts as a ceiling. The lines below the check fill ceiling_text_ with blanks and copy at most its own length, so they clearly tolerate other lengths, yet what they store here is a blank ceiling. An empty text in a routine report thus blocks "025" from a special one. Observation describes the text as three characters, so this is probably rare, but the check and the copy should agree on what is kept. The new check looks at the first three characters and asks whether anything but blanks is among them, using trim_right. "---" and "000" still count as ceilings, and three blanks still do not.

Callers will notice different values only in hours where several reports compete. A calm without a direction now also beats a better-ranked report that has just one half of the wind, because a whole pair is preferred to a part. I leave the direction of such a calm at 999 in the released observation. That is what an hour with only this report releases today, and the calm rule is probably applied in the later conversion, so setting 0 here would duplicate it. A negative speed is not calm by is_calm, so with direction 999 it remains a half.

The judgement belongs in small functions beside holds_direction and holds_speed, because take then reads as a list of elements again. They receive the direction and speed as plain values, since Wind is private to the class. The header needs no change: the elements, the held state and the signatures are the same.

Tests should pin the two wind examples in both orders of arrival, and the empty ceiling against "025". They should also cover the boundaries: a variable direction with a speed stays a whole pair against a lower-ranked steady wind, and a speed of 0.05 with direction 999 is not a calm. Finally, an hour with only 990 and no speed should still release 990, and an hour with only a blank ceiling should still release three blanks.

@@ -1,8 +1,12 @@
 // The reports of one hour merged element by element: each element from the
-// best-ranked report that holds it, missing when none does.
+// best-ranked report that holds it, missing when none does. Whether a report
+// holds an element is judged by what its value says: a calm is a whole wind
+// without a direction, a variable direction without a speed gives way to any
+// other half of a wind, and a ceiling text of blanks is no ceiling.
 #include "pass1/hour_reports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "derived/missing_values.h"
 #include "records/ascii_text.h"
@@ -14,8 +18,37 @@
 // Above the preference of any report: the element is not given yet.
 constexpr int not_given = 2 * minutes_per_hour + 1;
 
+// Behind the preference of any report, but given: for a value that is to be
+// released only when no other report of the hour has a better one.
+constexpr int last_choice = not_given - 1;
+static_assert(preference_of(rank_of(ReportKind::special, 1)) < last_choice,
+              "the lowest rank of a report must stay ahead of the last choice");
+
 bool holds_direction(int direction) { return direction != wind_direction_missing; }
 bool holds_speed(float speed) { return speed < observed_wind_speed_missing_from; }
+
+// A direction and a speed together. A calm is whole without a direction: it
+// has none to report.
+bool holds_wind_pair(int direction, float speed) {
+  return holds_speed(speed) && (holds_direction(direction) || is_calm(speed));
+}
+
+// Either half of a wind, the code of a variable direction included.
+bool holds_wind_part(int direction, float speed) { return holds_direction(direction) || holds_speed(speed); }
+
+// The preference for the wind as either half, of a report of `preference`: a
+// variable direction without a speed tells nothing that a fill rule could
+// use, so it stands behind every report with a true direction or a speed.
+int wind_part_preference(int direction, float speed, int preference) {
+  return holds_speed(speed) || direction < wind_direction_missing_from ? preference : last_choice;
+}
+
+// A ceiling text with anything but blanks in the characters that are kept of
+// it, whatever its length.
+bool holds_ceiling(std::string_view text) {
+  return !trim_right(text.substr(0, observed_ceiling_missing.size())).empty();
+}
+
 bool holds_temperature(float fahrenheit) { return fahrenheit < observed_temperature_missing_from; }
 
 }  // namespace
@@ -48,11 +81,12 @@
 void HourReports::take(const Observation& report, int hour_index, const ReportRank& rank) {
   if (!hour_index_) start_hour(report, hour_index);
   const int preference = preference_of(rank);
-  const bool direction = holds_direction(report.wind_direction);
-  const bool speed = holds_speed(report.wind_speed);
-  const Wind wind{report.wind_direction, report.wind_speed};
-  if (gives(wind_pair, direction && speed, preference)) pair_ = wind;
-  if (gives(wind_part, direction || speed, preference)) part_ = wind;
+  const int direction = report.wind_direction;
+  const float speed = report.wind_speed;
+  const int part_preference = wind_part_preference(direction, speed, preference);
+  const Wind wind{direction, speed};
+  if (gives(wind_pair, holds_wind_pair(direction, speed), preference)) pair_ = wind;
+  if (gives(wind_part, holds_wind_part(direction, speed), part_preference)) part_ = wind;
   if (gives(dry_bulb, holds_temperature(report.dry_bulb), preference)) merged_.dry_bulb = report.dry_bulb;
   if (gives(dew_point, holds_temperature(report.dew_point), preference)) merged_.dew_point = report.dew_point;
   if (gives(humidity, report.relative_humidity < humidity_missing_from, preference)) {
@@ -61,7 +95,7 @@
   if (gives(pressure, report.pressure < observed_pressure_missing_from, preference)) {
     merged_.pressure = report.pressure;
   }
-  if (gives(ceiling, !same_characters(report.ceiling_text, observed_ceiling_missing), preference)) {
+  if (gives(ceiling, holds_ceiling(report.ceiling_text), preference)) {
     ceiling_text_.fill(' ');
     std::copy_n(report.ceiling_text.begin(), std::min(report.ceiling_text.size(), ceiling_text_.size()),
                 ceiling_text_.begin());
@@ -76,6 +110,7 @@
 }
 
 const Observation& HourReports::release() {
+  // A whole wind before any half; the direction of a calm stays as reported.
   const Wind& wind = given_by_[wind_pair] != not_given ? pair_ : part_;
   merged_.wind_direction = wind.direction;
   merged_.wind_speed = wind.speed;
